The from-Unicode and to-Unicode streaming drivers each carry their own copy of the bookkeeping for offsets, the running source index and the replay of stashed units. The two copies follow the same steps but are explained unevenly, so a correction has to be made twice and can easily reach one direction and miss the other. Please make both drivers share one implementation of that bookkeeping, with its reasoning written down once. Converted output, offsets, error codes and what stays pending between calls must be the same as today in both directions.

Both drivers do the same accounting after every call of the operation and after every callback. They correct the offsets just written, move `sourceIndex` on by what was consumed, start a replay if the converter has handed units back, and note the new source and target positions. Each driver spells this out itself with the locals `offsets`, `sourceIndex`, `s`, `t`, `replay` and `parked`. The statements match one for one. What differs is the unit types and which stash is used, `preFromU` or `preToU`.

The cost is in maintenance, not in a wrong result today. The order of these steps matters, and nothing forces the two copies to keep the same order. The comments have already drifted: the from-Unicode loop explains why offsets are corrected before the index moves, while the to-Unicode loop has that block with no explanation. The reverse holds for the internal error on a second stash, which only the to-Unicode copy explains. A maintainer reading one direction gets half of the reasoning.

The replay is the delicate part. The running index has to describe the replayed units while they are read, and the caller's own position afterwards. Four variables and a parked copy must agree on this, and `s` must always point into the same array as `pArgs->source`, or the subtraction `pArgs->source - s` has no meaning. State that is this tightly coupled belongs in one object, not in loose locals that two long functions each update by hand.

I therefore put it into a template, `DriverProgress`, next to `ParkedSource`. It holds the arguments pointer, the converter's stash with its length, the offsets pointer, the index, the two noted positions, the replay array and the parked source. The constructor handles units left by an earlier call, `settle` does the accounting for one call, `endReplay` returns to the caller's source, and `stop` puts unread replay units back before the driver returns.

A free function template would also remove the duplication, but it would need the offsets, index, source and target positions by reference, plus the parked source, the replay array, the stash, its length, the error length and the status. Such a parameter list is easy to get wrong, and the drivers would still own all the state. Growing `ParkedSource` itself is the other obvious route. I leave it alone because it has one clear duty, holding the caller's source during a replay, and offsets do not belong to that.

I also stop short of merging the two drivers into one template. The callback section differs in substance: the from-Unicode side builds `invalidUChars` from a code point, while the to-Unicode side works on pending bytes and, further down, probably on its own callback reason as well. Folding that in would need a traits class and would hide the control flow. The loop, the truncation check, the end-of-input check and the callback call therefore stay in each driver, where they can be read in order.

Take a conversion where `sourceIndex` is 10 and the converter hands back three units, so the stash length is -3. Today the driver parks the caller's source with index 10, subtracts 3 and continues at 7. When the replay runs out, `unpark` returns 10 and `s` is set to the caller's source. With `settle` and `endReplay` the numbers are the same: 10 is parked, the replay counts from 7, and 10 comes back.

Now take units left by an earlier call, say a stash length of -2 with offsets tracked from 0. The present setup code parks index 0 and then sets `sourceIndex` to -1, because those two units are not in the current buffer. The constructor does exactly this, and only then notes `s` and `t`, so `s` points into the replay array from the start. After the replay the index is 0 again, and the caller's first unit is counted from there.

The callback case depends on `errorInputLength`. Suppose the from-Unicode operation has consumed five units and stopped on an unmappable one at index 4. The first pass settles with a length of 0 and moves the index from 0 to 5. After the callback, the next pass settles with a length of 1, so `updateOffsets` receives 5 and 1 and presumably places the callback's output at 4. The driver keeps this variable and passes it to `settle`, since the driver is what sets it before the callback.

When no offsets are wanted, both pointers are null, `sourceIndex` starts at -1 and the offset block is skipped. The string class's codepage code calls the streaming functions this way. Replay still has to work then. Subtracting from -1 gives a smaller negative number, which is set back to -1, and the parked value is -1 too. I keep that clamp as it is, so an unknown position cannot turn into a valid one.

The error path needs the same care. If the converter stashes units again while a replay is running, the present code sets `U_INTERNAL_PROGRAM_ERROR` instead of parking, because a second park would overwrite the caller's saved pointers. `settle` keeps this. I test `parked.active()` first and write the two branches the other way round, which reads more naturally and decides the same. The driver then reaches its stop branch, which calls `stop`.

There is one new hazard. While a replay runs, `pArgs->source` points into the `replay` array, which is now a member of the object, so a copy of the object would leave the arguments pointing at the old one. I delete the copy constructor to rule that out. Lifetime does not change in practice: the object is a local of the driver, as the array is today, and before the driver returns either `endReplay` or `stop` has put the caller's source back.

Each driver keeps its local `sourceIndex`, because the choice of the offsets variant of the operation sets it to 0 just before. After that it is only the start value, and a stale local with this name could mislead someone, so I say so in a comment at the constructor call. The source test in the loop now compares `pArgs->source` with `pArgs->sourceLimit` directly. This is the same comparison, since `s` has just been set to `pArgs->source`.

Tests should pin down behaviour rather than the new type. The most useful check converts a text whole and again in small pieces with offsets in both directions, and compares output, offsets and pending counts. It should include a table with multi-unit matches that fail late, so that a replay happens in the middle of a buffer, across two calls and with a target that fills during the replay. An unmappable character just after a replay would check that `sourceIndex` returns to the caller's position.

@@ -187,6 +187,91 @@
     }
 };
 
+// What a driver tracks from round to round, the same in both directions: how far source and target
+// had got when last settled, where the caller's next offsets go, and the replay of stashed units.
+template <typename Args, typename SourceUnit, typename TargetUnit, int32_t kReplayCapacity>
+struct DriverProgress {
+    Args *pArgs;
+    // The converter's stash for this direction and its signed length.
+    SourceUnit *pre;
+    int8_t *preLength;
+    int32_t *offsets;
+    // Position of s in the caller's buffer; -1 when it is unknown or not tracked.
+    int32_t sourceIndex;
+    const SourceUnit *s;
+    TargetUnit *t;
+    SourceUnit replay[kReplayCapacity];
+    ParkedSource<Args, SourceUnit> parked;
+
+    DriverProgress(Args *args, SourceUnit *stash, int8_t *stashLength, int32_t startIndex)
+        : pArgs(args), pre(stash), preLength(stashLength), offsets(args->offsets),
+          sourceIndex(startIndex) {
+        if (*preLength < 0) {
+            // A negative length here was left by an earlier call. Those units are not in the
+            // present source buffer, so their output gets offset -1, while the parked index lets
+            // the caller's own source begin at startIndex afterwards.
+            parked.park(pArgs, replay, pre, preLength, sourceIndex);
+            sourceIndex = -1;
+        }
+        s = pArgs->source;
+        t = pArgs->target;
+    }
+    // During a replay pArgs->source points into this object.
+    DriverProgress(const DriverProgress &) = delete;
+
+    UBool replaying() const { return parked.active(); }
+
+    // Accounts for one call of the operation or the callback. errorInputLength is the length of
+    // the bad input after a callback, whose output it points back at that input, and otherwise 0.
+    void settle(int32_t errorInputLength, UErrorCode *err) {
+        if (offsets != nullptr) {
+            // Offsets are corrected before sourceIndex moves on, because the new output belongs to
+            // the input that began at the old index.
+            int32_t length = static_cast<int32_t>(pArgs->target - t);
+            if (length > 0) {
+                updateOffsets(offsets, length, sourceIndex, errorInputLength);
+                pArgs->offsets = offsets += length;
+            }
+            if (sourceIndex >= 0) {
+                sourceIndex += static_cast<int32_t>(pArgs->source - s);
+            }
+        }
+        // The operation has handed back units it read ahead. They become the source now, ahead of
+        // the caller's remaining input, so text order is kept.
+        if (*preLength < 0) {
+            if (parked.active()) {
+                // Parking again would overwrite the caller's saved pointers.
+                *err = U_INTERNAL_PROGRAM_ERROR;
+            } else {
+                // The replayed units lie just before the current position: at index 10 with three
+                // units, the replay counts from 7, and endReplay restores the 10. If more units
+                // are replayed than this buffer has supplied, the position is unknown.
+                int32_t n = parked.park(pArgs, replay, pre, preLength, sourceIndex);
+                if ((sourceIndex -= n) < 0) {
+                    sourceIndex = -1;
+                }
+            }
+        }
+        // Taken after a possible park, because the next call computes source - s and both pointers
+        // must lie in the same array.
+        s = pArgs->source;
+        t = pArgs->target;
+    }
+
+    // Returns to the caller's source, flush flag and index once the replay is used up.
+    void endReplay() {
+        sourceIndex = parked.unpark(pArgs);
+        s = pArgs->source;
+    }
+
+    // Must run before the driver returns early, so that unread replay units are kept.
+    void stop() {
+        if (parked.active()) {
+            parked.unparkKeepingRest(pArgs, pre, preLength);
+        }
+    }
+};
+
 // Errors that describe bad input and so go to the from-Unicode callback. Any other failure ends
 // the driver and is returned to the caller.
 UBool isFromUCallbackError(UErrorCode e) {
@@ -218,18 +303,9 @@
         sourceIndex = 0;
     }
 
-    UChar replay[UCNV_EXT_MAX_UCHARS];
-    ParkedSource<UConverterFromUnicodeArgs, UChar> parked;
-    if (cnv->preFromULength < 0) {
-        // A negative length here was left by an earlier call. Those units are not in the present
-        // source buffer, so their output gets offset -1, while the parked index lets the caller's
-        // own source start at 0 afterwards.
-        parked.park(pArgs, replay, cnv->preFromU, &cnv->preFromULength, sourceIndex);
-        sourceIndex = -1;
-    }
-
-    const UChar *s = pArgs->source;
-    char *t = pArgs->target;
+    // The local sourceIndex is only the start value; progress keeps the running index.
+    DriverProgress<UConverterFromUnicodeArgs, UChar, char, UCNV_EXT_MAX_UCHARS> progress(
+        pArgs, cnv->preFromU, &cnv->preFromULength, sourceIndex);
     for (;;) {
         UBool converterSawEndOfInput = false;
         if (U_SUCCESS(*err)) {
@@ -243,49 +319,14 @@
         UBool calledCallback = false;
         int32_t errorInputLength = 0;
         for (;;) {
-            // Offsets are corrected before sourceIndex moves on, because the new output belongs to
-            // the input that began at the old index. On the second pass errorInputLength is set,
-            // which points the callback's output back at the bad character.
-            if (offsets != nullptr) {
-                int32_t length = static_cast<int32_t>(pArgs->target - t);
-                if (length > 0) {
-                    updateOffsets(offsets, length, sourceIndex, errorInputLength);
-                    pArgs->offsets = offsets += length;
-                }
-                if (sourceIndex >= 0) {
-                    sourceIndex += static_cast<int32_t>(pArgs->source - s);
-                }
-            }
-            // The operation has handed back units it read ahead. They become the source now, ahead
-            // of the caller's remaining input, so text order is kept.
-            if (cnv->preFromULength < 0) {
-                if (!parked.active()) {
-                    int32_t n = parked.park(pArgs, replay, cnv->preFromU, &cnv->preFromULength, sourceIndex);
-                    // The replayed units lie just before the current position: at index 10 with
-                    // three units, the replay counts from 7. If more units are replayed than this
-                    // buffer has supplied, some came from an earlier one and the position is
-                    // unknown. unpark later restores the 10.
-                    if ((sourceIndex -= n) < 0) {
-                        sourceIndex = -1;
-                    }
-                } else {
-                    *err = U_INTERNAL_PROGRAM_ERROR;
-                }
-            }
-            // Taken after a possible park, because the next pass computes source - s and both
-            // pointers must lie in the same array.
-            s = pArgs->source;
-            t = pArgs->target;
+            progress.settle(errorInputLength, err);
             if (U_SUCCESS(*err)) {
-                if (s < pArgs->sourceLimit) {
+                if (pArgs->source < pArgs->sourceLimit) {
                     break;  // convert more
-                } else if (parked.active()) {
-                    // The replay is used up. The caller's source, flush flag and index return, and
-                    // s must follow, since it still points into the replay array. The operation
-                    // then runs again even if the caller's source is empty, so that it can see the
-                    // flush.
-                    sourceIndex = parked.unpark(pArgs);
-                    s = pArgs->source;
+                } else if (progress.replaying()) {
+                    // The operation runs again even if the caller's source is empty, so that it
+                    // can see the flush.
+                    progress.endReplay();
                     break;
                 } else if (pArgs->flush && cnv->fromUChar32 != 0) {
                     *err = U_TRUNCATED_CHAR_FOUND;
@@ -307,9 +348,7 @@
             // Stops when the callback left an error in place, when the target is full, or when the
             // error is no input error. Replay units still unread are stashed again first.
             if (calledCallback || *err == U_BUFFER_OVERFLOW_ERROR || !isFromUCallbackError(*err)) {
-                if (parked.active()) {
-                    parked.unparkKeepingRest(pArgs, cnv->preFromU, &cnv->preFromULength);
-                }
+                progress.stop();
                 return;
             }
             UChar32 codePoint = cnv->fromUChar32;
@@ -352,17 +391,9 @@
         sourceIndex = 0;
     }
 
-    char replay[UCNV_EXT_MAX_BYTES];
-    ParkedSource<UConverterToUnicodeArgs, char> parked;
-    if (cnv->preToULength < 0) {
-        // Bytes left over from an earlier call are replayed with unknown offsets; the caller's
-        // source then starts at its saved index.
-        parked.park(pArgs, replay, cnv->preToU, &cnv->preToULength, sourceIndex);
-        sourceIndex = -1;
-    }
-
-    const char *s = pArgs->source;
-    UChar *t = pArgs->target;
+    // The local sourceIndex is only the start value; progress keeps the running index.
+    DriverProgress<UConverterToUnicodeArgs, char, UChar, UCNV_EXT_MAX_BYTES> progress(
+        pArgs, cnv->preToU, &cnv->preToULength, sourceIndex);
     for (;;) {
         UBool converterSawEndOfInput = false;
         if (U_SUCCESS(*err)) {
@@ -375,37 +406,12 @@
         UBool calledCallback = false;
         int32_t errorInputLength = 0;
         for (;;) {
-            if (offsets != nullptr) {
-                int32_t length = static_cast<int32_t>(pArgs->target - t);
-                if (length > 0) {
-                    updateOffsets(offsets, length, sourceIndex, errorInputLength);
-                    pArgs->offsets = offsets += length;
-                }
-                if (sourceIndex >= 0) {
-                    sourceIndex += static_cast<int32_t>(pArgs->source - s);
-                }
-            }
-            if (cnv->preToULength < 0) {
-                if (!parked.active()) {
-                    // One source can be parked at a time. A second stash during a replay is an
-                    // internal error, since parking again would overwrite the caller's saved
-                    // pointers.
-                    int32_t n = parked.park(pArgs, replay, cnv->preToU, &cnv->preToULength, sourceIndex);
-                    if ((sourceIndex -= n) < 0) {
-                        sourceIndex = -1;
-                    }
-                } else {
-                    *err = U_INTERNAL_PROGRAM_ERROR;
-                }
-            }
-            s = pArgs->source;
-            t = pArgs->target;
+            progress.settle(errorInputLength, err);
             if (U_SUCCESS(*err)) {
-                if (s < pArgs->sourceLimit) {
+                if (pArgs->source < pArgs->sourceLimit) {
                     break;
-                } else if (parked.active()) {
-                    sourceIndex = parked.unpark(pArgs);
-                    s = pArgs->source;
+                } else if (progress.replaying()) {
+                    progress.endReplay();
                     break;
                 } else if (pArgs->flush && cnv->toULength > 0) {
                     *err = U_TRUNCATED_CHAR_FOUND;
@@ -424,9 +430,7 @@
                 }
             }
             if (calledCallback || *err == U_BUFFER_OVERFLOW_ERROR || !isToUCallbackError(*err)) {
-                if (parked.active()) {
-                    parked.unparkKeepingRest(pArgs, cnv->preToU, &cnv->preToULength);
-                }
+                progress.stop();
                 return;
             }
             // The bad bytes move from toUBytes to invalidChars, and the pending count is cleared
